Calling `ConnectionChecker::Init` a second time does not replace the first check. Both chains of passes keep running over one address list and one failure counter, so the list is probed twice as often, failures add up faster than passes, and a pass begun on the old list carries on by index into the new one. A further `Init` should replace the addresses and start over with the first of them, and whatever the earlier call left under way should have no effect. The availability state must survive the restart, and `Init` after `Dispose` must start no probing.

`Init` stores the addresses in the shared `Loop` and calls `Pass`, and from there the cycle feeds itself: `ProbeFrom` sends a probe, its callback leads to the next address or to `Wait`, and `Wait` schedules the next `Pass`. Nothing in that cycle knows which `Init` started it. A second call therefore cannot replace the first one; it only adds another self-feeding chain. The comment above `Init` admits this by telling the caller to call it once.

The damage goes beyond extra traffic, because both chains share `errorCounter`. Take `Init({A})` called twice in a row, with `A` dead. Under the present lines both probes fail in the first round and the counter reaches 2. The first answer of the second round takes it to 3, and `HasInternet` turns false after two rounds instead of three. With one chain, the counter reads 1, 2 and 3 after three passes, which is the tolerance the comment on `HasInternet` promises.

The shared `urls` vector is the second problem. Suppose `Init({A, B})` has its probe of `A` under way when `Init({C, D})` arrives. When `A` fails, the old callback calls `ProbeFrom(1)`, which now reads the new vector and probes `D`. The old chain thus starts the new list in the middle and counts the failure of `A` against addresses that have nothing to do with it. The bounds check keeps the index safe, so this shows up as odd results and not as a crash.

I want a further `Init` to mean a restart: new addresses, first address at once, and only one chain alive. The alternative that the comment suggests is to ignore or reject the second call. That would protect the counter, but a caller with a changed address list would still have to build a new checker and subscribe to `AvailableChanged` again. A restart gives that caller what the signature already seems to offer.

The mechanism is a run number in `Loop`. `Restart` increments `run`, and every continuation carries the number of the run that started it. A callback or a wait whose number differs from `run` returns without touching anything. I prefer this to a fresh `Loop` per `Init`, because the counter has to survive the restart, and `owner` and `stopped` would have to be carried over as well.

A probe still under way can also be cancelled. `WebTransport::Send` returns a `Transfer`, which `Probe` drops today, and `Abort` on it guarantees that no callback runs afterwards. So `Probe` should return the transfer and `Loop` should remember it. The abort spares a useless request, while the run number is what correctness rests on. The number also covers the delayed call in `Wait`, which I leave to expire: its `Pass` finds an outdated number and returns.

The remembered transfer has to be a `weak_ptr`. Its completion callback captures the `Loop` through `self`, so an owning pointer in `Loop` would form a reference cycle for as long as it stayed set. Clearing an owning pointer from inside the callback is no better, because it might destroy the very function that is running. The transport evidently keeps a transfer going without help from the caller, since the return value is discarded today and the answers are still expected.

There is a trap in the path where `Send` throws. `Probe` then calls `onResult(false)` before it returns, and that may already have sent the probe of the next address. If the outer `ProbeFrom` assigned its result unconditionally, the null from the refused request would overwrite the newer transfer. I therefore store the result only when it is not null, and the callback clears `pending` on entry, so a later restart never aborts a transfer that has already answered.

The counter must not be reset on restart, tempting as that looks. It also records which event was raised last: a counter above 0 means that false was raised and true has not followed yet. If the counter is 2 and a restart set it to 0, a successful probe would raise nothing, and `ConnectionCheckService`, whose flag copies the events, would stay unavailable while the connection works. When the 2 is kept, that success raises true and then sets the counter to 0.

Handlers can call `Init` from inside the event, so both result paths need care. On failure the present code raises false first and increments afterwards. A handler that restarts at that moment would begin a new run with the counter still at 0, although false has just been announced. If the new request were refused at once, false would be raised again, and the handler could recurse without end. Incrementing first closes that gap. `HasInternet` gives the handler the same answer either way, because a counter of 1 is still below the third failure.

On success the order stays as it is: true is raised before the counter is reset, so a handler that asks `HasInternet` still gets the answer from before this probe. The reset then happens even if the handler restarted the checker, because true has been announced and the counter has to agree with it. Only after that does the code compare run numbers, and an outdated run goes no further. The failure path makes the same comparison before it moves on to the next address.

`Dispose` keeps its meaning. It sets `stopped`, and the pass under way may still finish and raise events. An `Init` after it starts nothing today, but it does swap the address list beneath that last pass. I make `Restart` return before it touches anything when `stopped` is set, so the last pass finishes over the list it began with. The log line in `Init` is still written in that case. The destructor needs no change, since clearing `owner` already silences what is left.

A single `Init` should behave as before. The first probe goes out before the call returns, a working address leads to the 30 s wait, and an empty list raises nothing. The program's tests call `Init` with one address, with two and with none, and all three go through `Restart` with run number 1, which nothing supersedes. The comment about the empty list has to change, though: after a restart the counter is left as it was, which is no longer necessarily 0.

Tests should pin down the restart at each point of the cycle. With a probe pending, `Init({A, B})` followed by `Init({C, D})` should give `C` as the next request, and an answer for `A` should neither count nor raise. During a wait, a second `Init` should probe at once, and the old wait should send nothing when it expires. After one failure, a restart followed by a success should raise true exactly once. A handler that calls `Init` on the first false should leave a single chain, and `Init` after `Dispose` should send no request.

@@ -2,7 +2,8 @@
  * Watches connectivity in two independent ways and passes changes on as events. The reachability
  * service polls one value on each engine update and compares it with the last one. The checker
  * keeps its state in a shared Loop that cycles from Pass through ProbeFrom and Wait back to Pass,
- * each step started by the callback of the one before. ConnectionCheckService copies the checker's
+ * each step started by the callback of the one before. Each Init begins a new run of that cycle,
+ * and leftover steps of an earlier run do nothing. ConnectionCheckService copies the checker's
  * events into a flag of its own, so its flag turns false at the first failure, while HasInternet
  * tolerates two.
  */
@@ -75,8 +76,10 @@
 
 long CurrentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
-// Probes one address: onResult(success) on the main thread, in a later frame.
-void Probe(const std::string& url, std::function<void(bool)> onResult) {
+// Probes one address: onResult(success) on the main thread, in a later frame, or before Probe
+// returns when Send throws. Returns the transfer, so that the caller can abort it (onResult is
+// then never called); null when Send threw.
+std::shared_ptr<Web::Transfer> Probe(const std::string& url, std::function<void(bool)> onResult) {
   // Only logs. Each path that uses it must still call onResult(false), or the loop would stall
   // waiting for an answer.
   auto fail = [url](const std::string& message) {
@@ -124,10 +127,11 @@
   // A throw from Send becomes a failed probe, so the loop moves on to the next address instead of
   // ending.
   try {
-    Web::WebTransport::Send(request, std::move(callbacks));
+    return Web::WebTransport::Send(request, std::move(callbacks));
   } catch (const std::exception& e) {
     fail(e.what());
     onResult(false);
+    return nullptr;
   }
 }
 
@@ -138,48 +142,87 @@
 struct ConnectionChecker::Loop : std::enable_shared_from_this<Loop> {
   ConnectionChecker* owner = nullptr;  // none once the checker went
   // Counts failed probes in a row, not passes: two dead addresses add 2 in one pass. Any success
-  // sets it back to 0.
+  // sets it back to 0. A restart keeps it, because it also tells which event came last: above 0,
+  // false was raised and the next success still has to raise true.
   int errorCounter = 0;
   std::vector<std::string> urls;
   bool stopped = false;
+  // The number of the run in force. Each continuation carries the number of the run that started
+  // it and does nothing once the two differ.
+  std::uint64_t run = 0;
+  // The probe under way. Weak, because the transfer's callback holds this Loop: an owning pointer
+  // would make the two keep each other alive.
+  std::weak_ptr<Web::Transfer> pending;
 
   void Raise(bool available) {
     if (owner) owner->AvailableChanged.Raise(available);
   }
-  void Pass() {
-    // The one place where the loop looks at the flag, which is why a probe or wait already under
-    // way still runs to its end.
+  bool IsCurrent(std::uint64_t startedBy) const { return startedBy == run; }
+
+  // Replaces the addresses and starts over with the first of them.
+  void Restart(std::vector<std::string> newUrls) {
+    // After Dispose no run starts, and the last pass finishes over the list it began with.
     if (stopped) return;
-    ProbeFrom(0);
-  }
-  void ProbeFrom(std::size_t index) {
-    // Either every address failed or the list is empty. With an empty list the counter stays 0, so
-    // nothing is raised and the long wait applies.
+    // The new number alone puts the earlier run out of action, its wait included; the abort only
+    // spares a request whose answer nobody needs.
+    ++run;
+    if (auto transfer = pending.lock()) transfer->Abort();
+    pending.reset();
+    urls = std::move(newUrls);
+    Pass(run);
+  }
+  void Pass(std::uint64_t startedBy) {
+    // Continuations do not look at the stopped flag, which is why a probe or wait already under
+    // way when the checker is disposed still runs to its end.
+    if (stopped || !IsCurrent(startedBy)) return;
+    ProbeFrom(startedBy, 0);
+  }
+  void ProbeFrom(std::uint64_t startedBy, std::size_t index) {
+    // Either every address failed or the list is empty. An empty list raises nothing and leaves
+    // the counter as it is: 0, and so the long wait, unless an earlier run ended in failures.
     if (index >= urls.size()) {
-      Wait();
+      Wait(startedBy);
       return;
     }
     auto self = shared_from_this();
-    Probe(urls[index], [self, index](bool success) {
+    auto transfer = Probe(urls[index], [self, startedBy, index](bool success) {
+      // Checked before anything is touched: pending may belong to a newer run by now.
+      if (!self->IsCurrent(startedBy)) return;
+      self->pending.reset();
       if (success) {
-        // Raised before the counter is reset, so a handler that calls HasInternet gets the answer
-        // from before this probe.
-        if (self->errorCounter > 0) self->Raise(true);
-        self->errorCounter = 0;
-        self->Wait();
+        self->OnSuccess(startedBy);
       } else {
-        if (self->errorCounter == 0) self->Raise(false);
-        ++self->errorCounter;
-        self->ProbeFrom(index + 1);
+        self->OnFailure(startedBy, index);
       }
     });
-  }
-  void Wait() {
+    // Null when Send threw. The callback has then run already and may have sent the next probe,
+    // whose transfer must stay.
+    if (transfer) pending = transfer;
+  }
+  void OnSuccess(std::uint64_t startedBy) {
+    // Raised before the counter is reset, so a handler that calls HasInternet gets the answer
+    // from before this probe.
+    if (errorCounter > 0) Raise(true);
+    // Reset even if a handler has restarted the loop: true is out, and the counter must agree.
+    errorCounter = 0;
+    if (!IsCurrent(startedBy)) return;
+    Wait(startedBy);
+  }
+  void OnFailure(std::uint64_t startedBy, std::size_t index) {
+    // Counted before the event goes out, so a run that a handler starts already knows that false
+    // was raised.
+    const bool isFirst = errorCounter == 0;
+    ++errorCounter;
+    if (isFirst) Raise(false);
+    if (!IsCurrent(startedBy)) return;
+    ProbeFrom(startedBy, index + 1);
+  }
+  void Wait(std::uint64_t startedBy) {
     auto self = shared_from_this();
     // The counter at the end of the pass picks the wait: a failing first and a working second
     // address leave it at 0, hence 30 s.
     Tweening::DelayedCall(errorCounter == 0 ? kWaitAfterSuccess : kWaitAfterFailure,
-                          [self] { self->Pass(); }, true);
+                          [self, startedBy] { self->Pass(startedBy); }, true);
   }
 };
 
@@ -192,18 +235,19 @@
   _loop->stopped = true;
 }
 
-// Sends the first probe before returning. Call it once: each call starts another chain of passes
-// over the same counter and addresses.
+// Sends the first probe before returning. A further call replaces the addresses and starts over
+// with the first of them: the probe or wait of the earlier call has no effect any more, while the
+// failures counted so far stay. After Dispose it only logs.
 void ConnectionChecker::Init(std::vector<std::string> urls) {
   Eng::Debug::Log(System::Format("[{0}] Internet checker. Init", CurrentThreadId()));
-  _loop->urls = std::move(urls);
-  _loop->Pass();
+  _loop->Restart(std::move(urls));
 }
 
 // True before any probe has answered, and false from the third failure in a row.
 bool ConnectionChecker::HasInternet() const { return _loop->errorCounter < kErrorsUntilOffline; }
 
-// The owner stays set, unlike in the destructor, so the current pass can still raise events.
+// The owner stays set, unlike in the destructor, so the current pass can still raise events. The
+// stop is final: an Init after it starts no run.
 void ConnectionChecker::Dispose() { _loop->stopped = true; }
 
 // --- service --------------------------------------------------------------------------
